When two rooms differ in their exits, differences gives little help. It says "exit north" without telling whether the key, the door flag or the destination is different. For some unequal rooms it returns an empty list: when the exits of a direction outside 0 to 5 differ, when an earlier exit of a repeated direction differs, or when only the order of the exits differs. The reader tests print this list when a comparison fails, so it should say which exit differs and in what, and be empty only for equal rooms. The texts for exits may change; the other entries stay.

The function differences compares two rooms field by field and returns a list of texts. For exits it loops over the directions 0 to 5, takes the exit that exitTo returns for each room, and adds "exit " plus the direction name if one is missing or the two are unequal. After the loop comes a check that counts the exits outside 0 to 5 and compares the sizes of both lists. If either number differs and no exit has been named yet, it adds "exits".

There are two weaknesses here. The first is that an entry such as "exit north" stops one step too early. An Exit has a description, keywords, a door flag, a key and a destination, and the entry does not say which of them is different. The person reading it has to look up both rooms and compare the five fields by hand.

The second weakness is more serious, because the function can return an empty list for rooms that are not equal. The check after the loop compares counts and never content. The header describes the result as empty when the rooms are equal, and a reader naturally takes an empty list as proof of that. The reader tests compare rooms with == and print this list as the failure message, so in such a case the test fails and the message claims that nothing differs.

Take two rooms that each have a single exit, of direction 7, leading to room 10 in the first and to room 11 in the second. The loop never reaches 7, the count of odd directions is 1 on both sides, and both sizes are 1. The present result is an empty list. With the new code the result is "exit in direction 7: room it leads to".

Now take an ordinary pair, where both rooms have one north exit, with key -1 in the first and key 4200 in the second. Today this gives "exit north", and afterwards it gives "exit north: key". If the door flag differs as well, the entry becomes "exit north: door flag, key", with the fields in the order in which Exit declares them.

The cause of the empty results is that the loop is driven by a fixed range of directions, and that exitTo shows only the last exit of each direction. I therefore collect the directions that actually occur in either room into a std::set<int>, and for each of them I compare all the exits of that direction. The set also gives a stable ascending order, so north to down still come in the same sequence as before. A negative direction, if a file holds one, comes ahead of north.

A smaller remedy would be to keep the loop and replace the counting with a plain a.exits != b.exits, adding "exits" whenever nothing has been named. That would make the list non-empty for unequal rooms, but the entry would still not point at the exit or the field. Since the list exists to be read by someone looking for a difference, I prefer to do the comparison per direction and let the general comparison serve only for what remains.

A repeated direction needs some care, because the last exit is the one that counts. The field names in an entry therefore describe the last exit of each room. If the numbers of exits differ, the entry also says so: two north exits against one, with the last of them equal, give "exit north: given 2 and 1 times", where the present code gives "exits". If the numbers are equal and the last exits match, the difference must lie in an earlier one, and the entry reads "exit north: an earlier one the same way".

A direction that only one room has is reported as "only in the first room" or "only in the second room". Listing fields makes no sense there, and the present "exit north" leaves open which side lacks the exit. It also covers two rooms whose odd directions are 7 and 8, which today cancel out in the count. They give two entries, one for each direction.

Once each direction holds the same exits in both rooms, only their order across directions can still differ. The == of Room compares the vectors element by element, so north then east is unequal to east then north, although the present code reports nothing. I add "order of the exits" for this case, and only when no exit has been named. If an exit is already named, a remark about the order would add little, and the list is non-empty anyway. This follows the present treatment of "exits", which is also left out after a named exit.

For the comparison I copy the exits of one direction into a small vector, so that the defaulted == can compare the whole sequence at once. Pointers would avoid copying the strings, but then the comparison would need its own loop. A room probably has only a handful of exits, and the known callers use the result for test messages, so I accept the copies. The only new header is <set>.

Callers will notice that the exit texts are longer and that the bare "exits" no longer occurs. The reader tests only print the list, so they are not affected. Whether some other code compares these texts literally still has to be checked, but it would have to expect the exact words. The entries for vnum, name, description, room flags, sector and extra descriptions keep their wording and position, and the return type is unchanged.

A test should pin the cases that are empty today: an exit of direction 7 with a different destination, an earlier north exit that differs while the last ones match, and the same two exits in swapped order. It should also pin one entry with two fields, one exit that exists on a single side, and the 2 against 1 case. Finally, two equal rooms with a repeated direction and an odd one should give an empty list, because the new code now inspects exactly those exits.

@@ -2,11 +2,13 @@
  * Gives names to a room's numbers, finds and changes its exits, and compares two rooms. The name
  * lookups answer a number outside their tables with a fallback, as a file may hold any number. The
  * exit functions share one rule: room.exits may hold a direction twice and the last one counts, so
- * exitTo returns the last, while removeExit, and setExit through it, clears them all.
+ * exitTo returns the last, while removeExit, and setExit through it, clears them all. Only
+ * differences looks at the earlier ones too, since == on two rooms does.
  */
 #include "wldfile/room.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qm::wldfile {
 
@@ -22,6 +24,44 @@
     "MOUNTAIN", "WATER_SWIM", "WATER_NOSWIM", "FLYING", "UNDERWATER"};
 
 bool inDirections(int d) { return d >= 0 && d < kDirections; }
+
+// "exit north" for 0; "exit in direction 7" for a 7, which has no name.
+std::string exitLabel(int direction) {
+  return inDirections(direction) ? "exit " + std::string(directionName(direction))
+                                 : "exit in direction " + std::to_string(direction);
+}
+
+// All exits of a direction in the order of room.exits, so the one that counts is the last.
+std::vector<Exit> exitsOf(const Room& room, int direction) {
+  std::vector<Exit> found;
+  for (const Exit& e : room.exits) {
+    if (e.direction == direction) found.push_back(e);
+  }
+  return found;
+}
+
+// What differs between two rooms' exits of one direction, as "door flag, key"; empty when they are
+// equal. The fields named are those of the last exits, the ones that count.
+std::string exitDifferences(const std::vector<Exit>& xs, const std::vector<Exit>& ys) {
+  if (xs == ys) return {};
+  if (ys.empty()) return "only in the first room";
+  if (xs.empty()) return "only in the second room";
+  std::string out;
+  const auto add = [&](const std::string& words) { out += (out.empty() ? "" : ", ") + words; };
+  const Exit& x = xs.back();
+  const Exit& y = ys.back();
+  if (x.description != y.description) add("description");
+  if (x.keywords != y.keywords) add("keywords");
+  if (x.doorFlag != y.doorFlag) add("door flag");
+  if (x.key != y.key) add("key");
+  if (x.toRoom != y.toRoom) add("room it leads to");
+  if (xs.size() != ys.size()) {
+    add("given " + std::to_string(xs.size()) + " and " + std::to_string(ys.size()) + " times");
+  } else if (out.empty()) {
+    add("an earlier one the same way");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,6 +120,8 @@
   std::erase_if(room.exits, [&](const Exit& e) { return e.direction == direction; });
 }
 
+// A differing exit is named with what differs in it, as "exit north: door flag, key". The list is
+// empty only for rooms that are equal by ==.
 std::vector<std::string> differences(const Room& a, const Room& b) {
   std::vector<std::string> out;
   if (a.vnum != b.vnum) out.emplace_back("vnum");
@@ -87,22 +129,19 @@
   if (a.description != b.description) out.emplace_back("description");
   if (a.flags != b.flags) out.emplace_back("room flags");
   if (a.sector != b.sector) out.emplace_back("sector");
-  for (int d = 0; d < kDirections; ++d) {
-    const Exit* x = exitTo(a, d);
-    const Exit* y = exitTo(b, d);
-    if ((x == nullptr) != (y == nullptr) || (x && *x != *y)) {
-      out.push_back("exit " + std::string(directionName(d)));
-    }
+  // The directions come from the rooms themselves, as a file may hold one outside 0 to 5.
+  std::set<int> directions;
+  for (const Exit& e : a.exits) directions.insert(e.direction);
+  for (const Exit& e : b.exits) directions.insert(e.direction);
+  bool exitNamed = false;
+  for (const int d : directions) {
+    const std::string differing = exitDifferences(exitsOf(a, d), exitsOf(b, d));
+    if (differing.empty()) continue;
+    out.push_back(exitLabel(d) + ": " + differing);
+    exitNamed = true;
   }
-  // The loop above sees neither an exit outside 0 to 5 nor the earlier of two the same way. With
-  // two north exits against one, the last of them equal, only the sizes 2 and 1 tell the rooms
-  // apart. "exits" is left out when an exit is already named.
-  const auto odd = [](const Exit& e) { return !inDirections(e.direction); };
-  if (std::count_if(a.exits.begin(), a.exits.end(), odd) !=
-          std::count_if(b.exits.begin(), b.exits.end(), odd) ||
-      a.exits.size() != b.exits.size()) {
-    if (out.empty() || out.back().rfind("exit ", 0) != 0) out.emplace_back("exits");
-  }
+  // With the exits of each direction equal, only their order across directions can still differ.
+  if (!exitNamed && a.exits != b.exits) out.emplace_back("order of the exits");
   if (a.extras != b.extras) out.emplace_back("extra descriptions");
   return out;
 }
